When openOwnFile refuses a file, or copyToNewFile fails partway, a caller cannot rely on errno to learn why, so its message may name an unrelated error. Have errno give the reason in these cases: EPERM for a refusal, otherwise the first failure's error.

openOwnFile returns -1 both when fstat fails and when isOwnRegularFile says no. In the second case no system call has failed, so errno keeps whatever an earlier call left there. The ::close(fd) that follows may also overwrite a real fstat error. copyToNewFile has a similar problem: after copyAll fails, it still calls ::close(target) and ::unlink, and either can replace the error that stopped the copy. The log writer and the launcher's marker code both open their files through openOwnFile, so an accurate reason is useful to them.

I keep the return values as they are and use errno, because both functions wrap POSIX calls and already signal failure with -1 or false. A reason parameter or a result type would change the interface for callers that only need success or failure. For a refusal I choose EPERM, since the file can be opened but is not accepted. EACCES would look like an ordinary permission failure from open.

Suppose openOwnFile gets a regular file with two names while errno is 0. Today it returns -1 and errno normally stays 0, which reads as "no error"; with the change it returns -1 with EPERM. Suppose a copy stops on ENOSPC and close then fails with EIO. Today errno ends as EIO, or as the error from unlink if that fails too; with the change it is ENOSPC. If the copy succeeds and only close fails, the error from close is the one to report.

In copyToNewFile the decision must stay on the copied flag and not on a nonzero errno, because a failure that left errno at 0 would otherwise pass as success. The saved value goes back into errno only after the cleanup calls. The conditions for failure do not change, and the partial copy is still unlinked. A test should set errno to 0, open a file with a second hard link, and expect -1 with EPERM. The ENOSPC and EIO cases are hard to provoke in a unit test, so they probably rest on review.

@@ -59,8 +59,15 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !isOwnRegularFile(status)) {
+    // A refusal is no failed call and sets no errno of its own: EPERM tells the caller of it.
+    int reason = 0;
+    if (::fstat(fd, &status) != 0)
+        reason = errno;
+    else if (!isOwnRegularFile(status))
+        reason = EPERM;
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -83,9 +90,16 @@
         = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (target < 0)
         return false;
-    const bool copied = copyAll(from, target);
-    if (::close(target) != 0 || !copied) {
+    bool copied = copyAll(from, target);
+    // The first failure is the one errno keeps, whatever the cleaning up after it meets.
+    int reason = errno;
+    if (::close(target) != 0 && copied) {
+        copied = false;
+        reason = errno;
+    }
+    if (!copied) {
         ::unlink(path.constData());
+        errno = reason;
         return false;
     }
     return true;
